The simulated scene has no fine detail. Its finest regular pattern is the checkerboard with 64-pixel squares, so a viewer user who zooms in or changes the sharpening has nothing that shows how small a structure the picture still resolves. Please add a focus target to the middle band: a star of grey spokes that get finer towards its centre and fade to even grey before they become too fine to sample. It must stay clear of the discs on 4:3 and 16:9 sensors. Sensors too narrow to show it properly should keep today's picture.

The scene is made of large shapes: colour bars, a few discs on a plain background, a checkerboard and a ramp. The checkerboard switches between 0.1 and 0.9 every 64 pixels, and the discs are flat areas with a single edge. Sharpening changes how those edges look, but no part of the picture has structure that gets steadily finer. There is therefore no place where one can read off the smallest detail that survives.

A star of spokes fits this need because it holds a continuous range of widths in a small area. The obvious alternative is to shrink the checkerboard or to put stripes of a few fixed widths beside it. A fixed pattern tests one size per patch, though, and the scene scrolls sideways by 4 pixels a frame, so stripes with a period of 2 or 4 pixels would appear to stand still. The spokes point in every direction, so they don't have that problem as a whole, and they also show detail along both axes.

The star has to go where it hides nothing. I centre it at 0.65 of the width and 0.66 of the height, below the blue disc, with a radius of 0.033 of the width. On a 16:9 sensor the two centres are 0.24 * 0.5625 = 0.135 of the width apart, and the radii add up to 0.133, so they just miss each other. The star's lower rim lies at about 0.719 of the height, inside the band that ends at 0.72. A 4:3 sensor leaves more room. On sensors noticeably wider than 16:9 the shapes do meet, so I paint the star before the disc loop and the discs keep their full outline.

Sampling is the main risk. Near the centre a light and a dark spoke together become narrower than two pixels, and hard spokes would then turn into false patterns. In a colour scene the samples of one colour are two pixels apart along a row, so trouble starts already at four pixels a pair. I use a cosine across the spokes and scale it with a contrast that is 1 from four pixels a pair upwards and 0 at two pixels or less. The centre thus becomes plain 0.5 grey, and the angle, which means nothing at the exact centre, has no effect there.

With 24 light spokes, a pair takes about 0.262 pixels for every pixel of distance from the centre. On a 1920 x 1080 sensor the star is centred at (1248, 712.8) with a radius of about 63 pixels. Today pixel (1288, 713) gets the background {0.45, 0.47, 0.50} before lighting. With the star, a pair is about 10.5 pixels wide there, the contrast is full, and the level is about 0.90. Five rows further down, at (1288, 718), the level is about 0.10. At (1253, 713), only 5 pixels from the centre, a pair is about 1.3 pixels wide and the level is 0.5.

The radius follows the width, so a small sensor would get little more than a grey blob. I leave the star out when a pair is narrower than four pixels even at the rim, which is the case below a width of about 463 pixels. Those scenes stay as they are. At 640 pixels a pair at the rim is about 5.5 pixels wide, so the star appears there with full contrast in its outer part.

The checkerboard and the star should share their dark and light levels, so I name 0.1 and 0.9 once and use them in both places; the checkerboard's values do not change. The star is neutral grey, so it adds no colour cast. Its average is close to 0.5 on less than one percent of a 16:9 picture, so the mean radiance moves by only a few ten-thousandths. Automatic exposure probably relies on that mean and should hardly notice, but this still has to be checked.

A test should render a 1920 x 1080 mono scene and check that the samples at (1288, 713) and (1288, 718) differ strongly, while neighbours next to the centre are nearly equal. It should also check that a pixel of the blue disc is still blue in a colour scene. A sensor narrower than the limit, say 320 pixels, should show plain background at the star's position.

@@ -13,13 +13,44 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Levels of the black-and-white targets: the checkerboard and the focus star.
+constexpr double kTargetDark = 0.1, kTargetLight = 0.9;
+
 struct Rgb
 {
     double r, g, b;
 };
 
-// The scene: colour bars above, discs on a lit background in the middle, a checkerboard and a
-// grey ramp below; lit from the centre with a soft fall-off like a lens.
+// The focus star: its centre as fractions of width and height, its radius as one of the width,
+// and the number of its light spokes.
+constexpr double kStarX = 0.65, kStarY = 0.66, kStarRadius = 0.033;
+constexpr int kStarSpokes = 24;
+
+// Replaces c by the star's grey where the star covers the pixel. The spokes narrow towards the
+// centre, so the finest detail a picture resolves shows as how far inwards they stay distinct.
+void paintStar(int x, int y, int w, int h, Rgb& c)
+{
+    // Width of a light and a dark spoke together, per pixel of distance from the centre.
+    const double pairWidth = 2 * kPi / kStarSpokes;
+    const double radius = kStarRadius * w;
+    if (radius * pairWidth < 4)
+        return; // too small a sensor: no full contrast even at the rim
+    const double dx = x - kStarX * w, dy = y - kStarY * h;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= radius)
+        return;
+    // Full contrast from 4 pixels a pair (a mosaic samples each colour every other pixel), none
+    // at 2 and below, where the samples would show false patterns.
+    const double contrast = std::clamp(distance * pairWidth / 2 - 1, 0.0, 1.0);
+    const double wave = contrast * std::cos(kStarSpokes * std::atan2(dy, dx));
+    const double level = (kTargetLight + kTargetDark + (kTargetLight - kTargetDark) * wave) / 2;
+    c = {level, level, level};
+}
+
+// The scene: colour bars above, discs and a focus star on a lit background in the middle, a
+// checkerboard and a grey ramp below; lit from the centre with a soft fall-off like a lens.
 Rgb sceneColour(int x, int y, int w, int h)
 {
     const double u = double(x) / w, v = double(y) / h;
@@ -40,6 +71,8 @@
                      {0.65, 0.42, 0.10, {0.2, 0.3, 0.9}},
                      {0.87, 0.55, 0.13, {0.95, 0.85, 0.3}}};
         const double aspect = double(h) / w;
+        // Before the discs: on sensors wider than 16:9 they may cover a part of it.
+        paintStar(x, y, w, h, c);
         for (const auto& d : discs) {
             const double dx = u - d.cx, dy = (v - d.cy) * aspect;
             if (dx * dx + dy * dy < d.radius * d.radius)
@@ -47,7 +80,8 @@
         }
     } else if (u < 0.5) {
         const bool dark = ((x / 64) + (y / 64)) % 2;
-        c = dark ? Rgb{0.1, 0.1, 0.1} : Rgb{0.9, 0.9, 0.9};
+        const double level = dark ? kTargetDark : kTargetLight;
+        c = {level, level, level};
     } else {
         const double grey = (u - 0.5) * 2;
         c = {grey, grey, grey};
